There is no way to try a setting for a single run. Starting with `--lang` overwrites the stored language, so a quick look at the English interface changes every later start. The computer's hand style comes from the stored "hidev" value alone when the start-up settings are read.

Let the environment choose both for one run: `TLX_LANG` as `ru` or `en`, and `TLX_HAND` as `fanned` or `stacked`. Neither choice may be written to the settings at start-up. `--lang` still wins over `TLX_LANG` and is still stored. An unset variable or any other word leaves the stored value in force.

`ChooseInterfaceLanguage` has two branches today. When `RequestedUILanguage()` returns something other than 0, the language is taken from it and immediately passed to `writeStoredValue`. Otherwise the stored value is read. So the only way to ask for a language at start-up is also a way to change it for good. `ReadStartupSettings` is stricter still about the hand style: `computerHandStyle` is whatever `readStoredValue` gives for `StoredValue::ComputerHandStyle`, and I know of no command line request for it. Trying a stacked hand therefore means changing the stored "hidev" and remembering to change it back.

Changing `--lang` so that it no longer stores its choice would be the shortest route, but people who pass it once and expect it to stick would lose that. A new command line option would have to be parsed in the platform's start-up code, which is a wider change than this need justifies. An environment variable suits a choice that lasts for one run: it can be set in front of a single command, and `std::getenv` is enough to read it at the point where the setting is decided.

Both settings need the same small step, which is to look up a variable, match its text against a few words and get the number the setting uses. I put that in one local function, `choiceForThisRun`, with one table of words per setting. It returns a `std::optional<int32_t>`, so "nothing chosen" stays distinct from every real number. That matters for the language, because Russian is 0 and a plain 0 could not also mean that no choice was made. The hand style table uses 4 for `fanned` and 5 for `stacked`, the numbers the "hidev" value already uses.

The order of precedence needs care. The command line is the more explicit request, so the `TLX_LANG` lookup goes between the two existing branches and is reached only when `asked` is 0. With `--lang ru` and `TLX_LANG=en` together, the interface is Russian and Russian is stored, exactly as now. For the hand style the stored value is still read first, and a matching word then replaces it in `computerHandStyle`. Neither new path calls `writeStoredValue`.

Take a settings file whose "lang" is 0, started without `--lang` but with `TLX_LANG=en`. The present code ignores the variable, reads 0 and calls `SetThreadUILanguage` with `LANG_RUSSIAN`. With the new branch `interfaceLanguage` becomes `Language::English`, the call gets `LANG_ENGLISH`, and "lang" in the file is still 0, so the next plain start is Russian again. Likewise, with no "hidev" stored and `TLX_HAND=stacked`, `computerHandStyle` is 4 today and becomes 5, while the file still holds no "hidev".

The match is exact and case-sensitive. `EN`, `en_US` and an empty string match no word in the table, so they fall back to the stored value just as an unset variable does. I prefer that to guessing, because a mistyped word then gives the ordinary start rather than a surprising one. One thing still has to be checked: if the settings dialog saves these two variables when it is confirmed, a choice meant for one run could reach the file that way. The header describes the hand style as read at start-up, so it is probably not saved there, and saving a language that the user confirms in a dialog would be reasonable anyway.

A test should set each variable, run the matching start-up function, and check both the resulting variable and that the stored value has not moved. It should also pin down that `--lang` beats `TLX_LANG` and is stored, and that an unknown word gives the stored value. Such tests must unset the variables afterwards, since the environment is shared by the whole process. Existing tests set neither name as far as I know, so they should take the same path as before.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "settings/settings_store.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/registry/stored_values.h"
 #include "platform/registry_api.h"
@@ -18,6 +23,38 @@
 uint32_t computerWins = 0;
 uint32_t humanWins = 0;
 
+namespace {
+
+// A setting chosen in the environment for this run alone: the word the
+// variable holds, and the number the setting has for it.
+struct RunChoice {
+    std::string_view word;
+    int32_t number;
+};
+
+constexpr RunChoice languageChoices[] = {
+    {"ru", static_cast<int32_t>(Language::Russian)},
+    {"en", static_cast<int32_t>(Language::English)},
+};
+constexpr RunChoice handStyleChoices[] = {{"fanned", 4}, {"stacked", 5}};
+
+// Nothing when the variable is not set or holds a word not in the table.
+template <std::size_t count>
+std::optional<int32_t> choiceForThisRun(const char* variable, const RunChoice (&choices)[count]) {
+    const char* const word = std::getenv(variable);
+    if (word == nullptr) {
+        return std::nullopt;
+    }
+    for (const RunChoice& choice : choices) {
+        if (choice.word == word) {
+            return choice.number;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Another instance may have counted wins in the same file since this one
 // last looked: the count goes on from what the file holds, and the caller's
 // count follows it. Wins the file could not take are kept for its next write.
@@ -29,7 +66,8 @@
 }
 
 // A stored "hidev" of 5 stacks the computer's hand from the first deal;
-// anything else, or nothing, fans it (the value's row says so).
+// anything else, or nothing, fans it (the value's row says so). TLX_HAND
+// goes before the stored value for this run and leaves it as it is.
 void ReadStartupSettings() {
     tableColourIndex = static_cast<int32_t>(readStoredValue(StoredValue::TableColour));
     cardBackIndex = static_cast<int32_t>(readStoredValue(StoredValue::CardBack));
@@ -38,6 +76,9 @@
     doubleTapPlays = static_cast<int32_t>(readStoredValue(StoredValue::DoubleTapPlays));
     showTalonCount = static_cast<int32_t>(readStoredValue(StoredValue::ShowTalonCount));
     computerHandStyle = static_cast<int32_t>(readStoredValue(StoredValue::ComputerHandStyle));
+    if (const auto chosen = choiceForThisRun("TLX_HAND", handStyleChoices)) {
+        computerHandStyle = *chosen;
+    }
 }
 
 void ChooseInterfaceLanguage() {
@@ -45,6 +86,9 @@
     if (asked != 0) {
         interfaceLanguage = asked == LANG_ENGLISH ? Language::English : Language::Russian;
         writeStoredValue(StoredValue::Language, static_cast<uint32_t>(interfaceLanguage));
+    } else if (const auto chosen = choiceForThisRun("TLX_LANG", languageChoices)) {
+        // Not stored: the next run goes back to the stored language.
+        interfaceLanguage = static_cast<Language>(*chosen);
     } else {
         interfaceLanguage = static_cast<Language>(readStoredValue(StoredValue::Language));
     }
